The package reader tests feed it only unbroken streams, so nothing pins what a reset does when a connection ends partway through a package. Cover a reset inside a header, inside a body and during the skipping of an oversized package. Otherwise leftover state could swallow the first package of the next connection.

PackageReader documents reset() as forgetting a partly received package, so that a new connection starts clean. No test calls reset() directly. The limit test ends by feeding frame(99, "{}") after a refused header and checking got.back(), but that reset happens inside feed. It also happens at a complete header, not at an arbitrary point in a package. A regression in reset() itself could therefore go unnoticed.

The reader has three states worth interrupting: collecting a header, collecting a body, and dropping an oversized body. The first two share one loop, because they differ only in how many bytes have arrived, and pending() reports that number. Skipping goes into a test of its own after the limit test, because skipping() measures it instead. I use the existing fixture with its feed and frame helpers rather than constructing a fresh reader per case, since a fresh reader would hide exactly the leftovers I want to catch. Each case compares the whole got vector, so a stray package fails it as well as a missing one.

Take the 14-byte package of type 99 with body {"num":1}, cut after three bytes. If those bytes survived the reset, the next package, type 104 with body {}, would supply the last two length bytes. The length would then read 40370185, which is above the package limit, so the new package would be lost in a skip. Cut after nine bytes, a stale expected size would leave the reader waiting for a 14-byte package. Today neither input is checked. The new test expects pending() to go from 3 or 9 to 0, and then exactly the second package.

For skipping, 105 bytes of a package with a 120000-byte body are the header plus 100 body bytes, so skipping() should be 119900 before the reset and 0 after it. The small package that follows must arrive whole. I leave skippedPackages() unchecked across the reset, because its description does not say whether the count survives one.

@@ -222,6 +222,20 @@
     // Two rounds of three packages in one feed; index 4 is the heartbeat of the second round.
     EXPECT_EQ(got.size(), 6u);
     EXPECT_EQ(got[4], hb);
+}
+
+TEST_F(PackageReaderTest, ResetForgetsAPartlyReceivedPackage) {
+    const std::string cut = frame(99, R"({"num":1})"), next = frame(104, "{}");
+    // Three bytes end inside the header, nine inside the body.
+    for (std::size_t received : {3u, 9u}) {
+        got.clear();
+        ASSERT_TRUE(feed(cut.substr(0, received))) << received;
+        EXPECT_EQ(reader.pending(), received);
+        reader.reset();
+        EXPECT_EQ(reader.pending(), 0u) << received;
+        ASSERT_TRUE(feed(next)) << received;
+        EXPECT_EQ(got, (std::vector<std::string>{next})) << received;
+    }
 }
 
 TEST_F(PackageReaderTest, LimitOfOneHundredThousandBytes) {
@@ -253,4 +267,15 @@
     EXPECT_EQ(got.back(), frame(99, "{}"));
 }
 
+TEST_F(PackageReaderTest, ResetEndsTheSkippingOfAnOversizedPackage) {
+    const std::string next = frame(99, R"({"num":3})");
+    // The header and the first 100 of 120000 body bytes.
+    ASSERT_TRUE(feed(frame(102, std::string(120000, 'x')).substr(0, 105)));
+    EXPECT_EQ(reader.skipping(), 119900u);
+    reader.reset();
+    EXPECT_EQ(reader.skipping(), 0u);
+    ASSERT_TRUE(feed(next));
+    EXPECT_EQ(got, (std::vector<std::string>{next}));
+}
+
 }  // namespace
